The image round-trip fuzz target saves a decoded outside image in every format and decodes each result, but stops after that one pass. It never deliberately saves an image that came out of one of our own encoders, though users do this whenever they open a saved picture and save it in another format. For images of at most 2048 pixels, each of the five decoded results should go through all the formats under the same checks. Larger accepted images keep their single pass, so inputs stay fast, and the existing input limits stay as they are.

The target decodes the input with Image::fromData, gives up when there is no image or when it has more than 16384 pixels, and then loops over PNG, TIFF, BMP, JPEG and GIF. For each format it encodes the image and decodes the bytes, and the result has to satisfy that format's promises. After the last format the function returns 0. The decoded results live only inside the loop, so nothing is ever done with them beyond those checks.

That leaves a gap in what the fuzzer explores. An image that one of our encoders wrote and fromData read back can only enter as a source if the corpus holds such a file or mutation happens to build one. The target already has five of these images in its hands on every accepted input, and each has traits of its format that the outside image may lack. A JPEG result is opaque whatever went in, and a GIF result has gone through the project's own writer.

Reusing the same checks for a second pass is sound, because they make no assumption about where the source came from. Bytes that encode returns could just as well be handed to the fuzzer as input, and the target would then demand the same of them. The pixel count is no obstacle either, since each result must already have the width and height of its source. So the second pass expects nothing new of the library; it only reaches these sources directly.

The pixel scan that sets twoLevelAlpha and collects colours has to run afresh for each source, not be carried over from the outside image. Take a small PNG with one pixel 0x80400000, whose alpha is 128. For that image twoLevelAlpha is false. Its JPEG result is opaque, so the same scan over that result gives true. The flag presumably decides whether the stricter GIF colour comparison applies, so reusing the first value would judge the second pass by the wrong picture.

This is why I put the scan and the format loop together in one helper, checkRoundTrips, which takes a source image and returns the decoded results. The entry point keeps the input handling and decides how many passes to run. An alternative is another loop nested inside the format loop with its own comparisons, but that would state each format's promises twice, and the two versions could drift apart. Taking the image as a const ImagePtr& lets the body go on using image as a pointer, so the checks themselves stay as they are.

Cost is the reason not to do this for every accepted image. A full second pass adds 25 encoder runs to the first five, which makes 30. At 16384 pixels that would be 491520 pixels encoded for one input, against 81920 today. With a limit of 2048 pixels for the second pass, the 30 runs encode at most 61440 pixels, which is below what the largest accepted image already costs. Fixed overhead per encoder run still counts, but the pixel work stays within the present bound.

I considered sending just one result on, picked by something like the input's length, so that large images get a second pass too. That would make coverage of a format pair depend on an unrelated property of the input, and a reader of a crash would have to work out which result was chosen. Running all pairs on small images is easier to reason about, and 2048 pixels is still enough room for a picture with more than 255 colours.

For concrete values, a 40 by 40 image has 1600 pixels. At present it is encoded five times and the function returns; with the second pass it is encoded 30 times, covering all 25 ordered pairs of formats. A 128 by 128 image has exactly 16384 pixels, so it is accepted and encoded five times both before and after. At the new boundary, 64 by 32 is exactly 2048 pixels and gets the second pass, while 64 by 33 is 2112 and does not. The product is still computed in int64_t, so a huge decoded size cannot overflow it.

Both limits deserve names and a comment, because the smaller one only makes sense next to the larger. The opening comment of the target also has to mention the second pass. No separate test is needed, as the target is itself the test, but a seed corpus should hold at least one image of at most 2048 pixels with partly transparent pixels, so that the second pass meets sources whose alpha differs from the outside image. Inputs over 1u << 18 bytes, undecodable inputs and images above 16384 pixels still return 0 before any encoding.

@@ -1,7 +1,8 @@
 // Images from outside bytes, decoded and then saved in every format (the GIF one through
 // the project's own writer) and decoded again: each comes back at its pixel size, the
 // lossless formats with their pixels, GIF with its transparency and, for images of few
-// colours, its colours; JPEG opaque.
+// colours, its colours; JPEG opaque. For a small image, each of the decoded results is then
+// saved in every format and decoded again in its turn, under the same checks.
 #include "FuzzConsole.h"
 #include "platform/Application.h"
 #include "platform/Image.h"
@@ -15,6 +16,14 @@
 
 using platform::Image;
 using platform::ImageFormat;
+using platform::ImagePtr;
+
+// The most pixels of an image that is checked at all: keeps each input fast, as five
+// encoders run on it.
+constexpr int64_t kMaxPixels = 16384;
+// The most pixels of an image whose decoded results are saved again. That makes thirty
+// encoder runs, which at this size handle fewer pixels than five runs at kMaxPixels.
+constexpr int64_t kMaxPixelsSavedAgain = 2048;
 
 // Premultiplied ARGB of a pixel.
 uint32_t at(const Image& image, int x, int y) {
@@ -37,12 +46,12 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size > (1u << 18)) return 0;
-    auto image = Image::fromData(std::vector<uint8_t>(data, data + size));
-    if (!image) return 0;
+namespace {
+
+// Saves the image in every format and decodes the bytes again, trapping where a result
+// breaks what its format promises. Returns the decoded images, one per format.
+std::vector<ImagePtr> checkRoundTrips(const ImagePtr& image) {
     const int w = image->pixelWidth(), h = image->pixelHeight();
-    if (int64_t(w) * h > 16384) return 0; // keeps each input fast: five encoders run on it
 
     bool twoLevelAlpha = true; // every pixel fully transparent or fully opaque
     std::set<uint32_t> colours;
@@ -53,6 +62,7 @@
             if (alpha(p) == 255) colours.insert(p);
         }
 
+    std::vector<ImagePtr> decoded;
     for (ImageFormat format : {ImageFormat::PNG, ImageFormat::TIFF, ImageFormat::BMP,
                                ImageFormat::JPEG, ImageFormat::GIF}) {
         const std::vector<uint8_t> bytes = image->encode(format);
@@ -82,6 +92,24 @@
                     break;
                 }
             }
+        decoded.push_back(back);
     }
+    return decoded;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    if (size > (1u << 18)) return 0;
+    const ImagePtr image = Image::fromData(std::vector<uint8_t>(data, data + size));
+    if (!image) return 0;
+    const int64_t pixels = int64_t(image->pixelWidth()) * image->pixelHeight();
+    if (pixels > kMaxPixels) return 0;
+
+    const std::vector<ImagePtr> decoded = checkRoundTrips(image);
+    if (pixels > kMaxPixelsSavedAgain) return 0;
+    // A decoded result is an image like any other, so the same promises hold for it; its
+    // transparency and colours are its own, not those of the image it was saved from.
+    for (const ImagePtr& back : decoded) checkRoundTrips(back);
     return 0;
 }
